The question mark on toolbar buttons does not turn with its control. The Help glyph is drawn as a line of text, and text is always upright, so on a rotated button the "?" stays level while the face behind it turns. The Help glyph should follow the control's rotation as the shape-drawn glyphs do, keep scaling with the control's size and glyph scale, and still use the main colour, fading evenly when that colour is translucent. It is fine for its look to differ from the font's question mark, even on an unturned button.

The Help case in DrawNow is the odd one out. It computes h as 2 * half * glyphScale, lays out a box twice as wide as it is high round d.center, and passes "?" to Graphics::Text. None of those arguments carries d.rotation, and Graphics::Text has no parameter for it. The comments in Graphic.h say outright that text and pictures are drawn upright. The glyph therefore ignores the turn of its control, although ToolbarIcon.h describes a toolbar glyph as something that turns with its object.

The file already has the right tool for this. Pen::P turns a point by the control's rotation, scales it by the glyph unit and shifts it to the centre. The file comment even says that DrawNow paints the glyph through a Pen, which the Help case does not do today. If the question mark is made of points that go through P, it follows the rotation without any special handling.

Turning the text itself is not something I can do from here, because that would need a new ability in Graphics. I also considered keeping the text for upright controls and using shapes only for turned ones. That would make the glyph change its look as soon as the rotation leaves zero, which is worse than one consistent shape. So I draw the question mark from shapes at every angle and accept that it no longer matches the font's character on an unturned button.

For the shape I choose a hook that runs into a short stem, with a dot below. The hook is a band between the radii 0.24 and 0.46 round the point (0, 0.32), open at the lower left. The stem is as wide as the band, 0.22, and ends at y = -0.34. The dot has radius 0.14 and sits at (0, -0.62). The whole glyph then reaches from -0.76 to 0.78, so it is almost centred on the control.

The obvious way to build the hook would be a chain of Stroke calls, but Stroke puts discs at the ends of each line. With a translucent colour those discs blend over the lines, and every joint in the curve would show as a darker spot. A button that fades would make this visible. I therefore build the hook and the stem as one closed outline and fill it once with Graphics::FillPolygon, which accepts concave simple polygons. The dot stays clear of the stem by 0.14 units, so no part of the glyph is painted twice.

The outline needs points along two arcs, so Pen gets a small Arc method that appends turned and scaled points to a vector. It places a point at least every 7.5 degrees. The sides then stray from the true circle by about 0.2 percent of the radius, which is well under a pixel at toolbar sizes. The outer arc has to stop exactly where it meets the right side of the stem. That angle follows from the arcsine of the stem's half width over the outer radius, and it comes to about -76 degrees. From there the outline goes down, across the foot, up the left side and back along the inner arc.

A control of 40 by 40 pixels at glyph scale 1, turned by 90 degrees, shows the difference. Today h is 40, so the text gets a box of 80 by 40 and a font size of 38, and these values are the same as at rotation 0. With the new shape the unit is 20 pixels. The centre of the dot lies 12.4 pixels below the control's centre at rotation 0, and 12.4 pixels to its right at rotation 90. The top of the hook moves from 15.6 pixels above the centre to 15.6 pixels to its left.

The size still follows the same inputs. The Pen's unit is half * glyphScale, and the old h was twice that value, so a glyph scale of 0.5 halves the question mark as before. On the same 40 pixel control the dot then lies 6.2 pixels from the centre. The colour is still c, the drawn main colour with the node's alpha already applied.

The cached picture should need no change, as its key probably already holds the rotation, size, glyph scale and colours; I will confirm that before relying on it. The file comment deserves a sentence on why the question mark is built from points, so that nobody swaps the text back in for brevity.

A test should draw the Help glyph at rotation 0 and at 90 and check that the dot is below the centre in the first case and to its right in the second. A second check with a half-transparent colour should find the same blended value in the hook, in the stem and where they join. If any reference image holds the font's question mark, it would have to be looked at, since the shape differs on purpose.

@@ -2,7 +2,8 @@
  * Draws toolbar glyphs from simple shapes and keeps the result as a cached picture. Draw works out
  * the final colours, builds a key from them and the geometry, and leaves the drawing to DrawNow
  * through PictureCache. DrawNow paints the optional face first, then the glyph through a Pen,
- * which turns unit coordinates into turned and scaled canvas points. Later shapes cover earlier
+ * which turns unit coordinates into turned and scaled canvas points. The question mark is built
+ * from points too, because text is always drawn upright and would not turn. Later shapes cover earlier
  * ones, so the order of calls within a glyph matters.
  */
 #include "ui/ToolbarIcon.h"
@@ -53,6 +54,17 @@
   }
   void Dot(float x, float y, float r, Color col) const { Graphics::FillCircle(P(x, y), r * u, col); }
   void Ring(float x, float y, float r, float th, Color col) const { Graphics::FillRing(P(x, y), r * u, th * u, col); }
+  /// Appends the canvas points of an arc round (x, y) to an outline, both ends included. The angles
+  /// are in degrees anticlockwise from the glyph's x axis; a1 below a0 runs clockwise.
+  void Arc(std::vector<Vector2>& out, float x, float y, float r, float a0, float a1) const {
+    // With a point at least every 7.5 degrees the sides stray from the circle by about 0.2% of the
+    // radius.
+    const int steps = std::max(1, int(std::ceil(std::fabs(a1 - a0) / 7.5f)));
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (a0 + (a1 - a0) * float(i) / float(steps)) * kDeg2Rad;
+      out.push_back(P(x + r * std::cos(a), y + r * std::sin(a)));
+    }
+  }
   /// A stroke with round ends.
   void Stroke(float x0, float y0, float x1, float y1, float th, Color col) const {
     // Discs as wide as the line round off its ends and close the joint where two strokes meet, as
@@ -83,6 +95,29 @@
       p.Stroke(sx * x, sy * y, sx * (x - l), sy * y, t, col);
       p.Stroke(sx * x, sy * y, sx * x, sy * (y - l), t, col);
     }
+}
+
+// A question mark: a hook open at the lower left, running into a short stem, and a dot below.
+void Question(const Pen& p, Color col) {
+  // The hook is the band between two circles round (0, cy), and the stem is as wide as the band.
+  const float cy = 0.32f, inner = 0.24f, outer = 0.46f;
+  const float side = (outer - inner) / 2;
+  const float foot = -0.34f;
+  // The angle at which the outer circle meets the right side of the stem, about -76 degrees.
+  const float join = std::asin(side / outer) * kRad2Deg - 90;
+  // Hook and stem are one outline, filled once: separate strokes would overlap at their joints and
+  // show there in a translucent colour.
+  std::vector<Vector2> out;
+  // Clockwise over the top, from the open end on the left to the stem.
+  p.Arc(out, 0, cy, outer, 180, join);
+  out.push_back(p.P(side, foot));
+  out.push_back(p.P(-side, foot));
+  // The stem's left side ends level with the lowest point of the inner circle.
+  out.push_back(p.P(-side, cy - inner));
+  p.Arc(out, 0, cy, inner, -90, 180);
+  Graphics::FillPolygon(out, col);
+  // The top of the dot is at -0.48, which leaves a gap of 0.14 below the stem.
+  p.Dot(0, -0.62f, 0.14f, col);
 }
 
 void Links(const Pen& p, float dx, float dy, Color col) {
@@ -197,14 +232,9 @@
       // sides of the bin.
       for (float x : {-0.2f, 0.0f, 0.2f}) p.Stroke(x, 0.24f, x * 0.8f, -0.54f, 0.08f, cut);
       break;
-    case ToolbarGlyph::Help: {
-      // Height of the text box; the box is twice as wide and centred on the control. A control of
-      // 40 at scale 1 gets a box of 80 by 40 and text of size 38.
-      const float h = 2 * half * glyphScale;
-      Graphics::Text("?", {d.center.x - h, d.center.y - h / 2, 2 * h, h}, h * 0.95f, c, TextAlign::Center, false,
-                     true);
-      break;
-    }
+    case ToolbarGlyph::Help:
+      Question(p, c);
+      break;
     case ToolbarGlyph::Arrow:
       p.Stroke(-0.22f, 0.46f, 0.24f, 0, 0.2f, c);
       p.Stroke(0.24f, 0, -0.22f, -0.46f, 0.2f, c);
